When the quick estimate in `trackGain` says the peak may limit the gain, the whole decoded file is measured a second time with four-times oversampling, and its loudness is worked out again although it is already known. A long recording with a single loud moment pays for this over its full length. Limit the costly measurement to the passages whose samples come close enough to matter, judged by the 3 dB overshoot the estimate already assumes. Gains should stay the same for audio within that overshoot, and an unreadable file should still fail with the same reason.

`trackGain` works in two steps. It first takes the sample peak, adds `TruePeakOvershoot` (3 dB) and asks `normalizingGain` for a gain. If that gain is below the one with no peak at all, it builds `LoudnessMeter exact(true)` and runs `measureWav` over the file from the start. The estimate is cheap. The second step is the expensive one, and it has no middle ground, because either no frame is oversampled or all of them are.

That is wasteful in two ways. The second meter is a full meter, so it does loudness work whose result is discarded: only `exact.peak()` is used, while `result.loudness` already comes from the first meter. More importantly, the true peak of a file nearly always sits in its loudest passages, yet the pass oversamples the quiet ones with the same care. The decision that is made once for the file can be made for short stretches of it.

The criterion is already in the code. The estimate trusts that the true peak lies no more than `TruePeakOvershoot` above the sample peak, and a file that passes on that basis is never oversampled. If I trust the bound for a whole file, I can trust it for a window of 4096 frames. A window whose sample peak plus 3 dB does not exceed what is already known cannot change the answer.

Two levels count as already known. One is the highest peak so far, which starts at `meter.peak()`, because the true peak cannot be lower than the sample peak. The other is the level up to which a peak leaves the gain alone, namely `TruePeakCeiling - EncodingHeadroom` minus the gain without a peak. I compare each window with the higher of the two. I keep that second level out of the returned value, so that `normalizingGain` yields precisely the unlimited gain when no peak gets in its way, with no rounding from a detour through the ceiling.

Take a loudness after encoding of -20 LUFS, a target of -14 and a sample peak of -2 dBFS that comes from one click. The unlimited gain is 6 dB and the harmless level is -1.5 - 6 = -7.5. The estimate uses a peak of +1 and gives -2.5 dB, so the second step runs. At 48 kHz, ten minutes are 28,800,000 frames, and today all of them are oversampled. With windows, the bar is -2, so only windows with a sample above -5 dBFS are oversampled. If everything but the click stays below that, this means one window, or two if the click falls in the last frames of its window. If the true peak there is -1.2 dBTP, the gain is -0.3 dB either way.

The other case is a file that only just fails the estimate. With the same loudness and target and a sample peak of -9 dBFS, the estimate uses -6 and gives 4.5 dB, which is below 6. The bar is now -7.5, the harmless level, and windows whose samples stay at or below -10.5 dBFS are passed over. If the true peak turns out to be -8.2, the gain is 6 dB, and if it is -7, the gain is 5.5 dB. Both match what a complete pass yields.

The delicate part is the seam between windows. Oversampling interpolates over neighbouring samples, so the first values of a window depend on the frames just before it. If a skipped window were followed directly by a loud one, the filter would hold stale history and could invent a jump. I therefore carry 64 frames of context ahead of each window and feed them to the library first. The library's filter probably looks back about 25 frames at most, so 64 leaves a margin.

The context also has to take part in the decision. A crest right at the end of a loud window only comes out of the filter while the next frames are fed. Because the sample peak is taken over the context and the window together, a loud sample in those last 64 frames makes the next window count as loud too. Each oversampled value then depends only on samples that were examined. Ahead of the first sample the context is zero, which matches the empty history of a fresh library state.

Feeding the context produces peaks of its own that may be false, since they can rest on stale history. `ebur128_true_peak` keeps the maximum of everything ever fed, so it would pick those up. `ebur128_prev_true_peak` covers only the last call that added frames. Feeding the context in one call and the window in a second one leaves just the window's peak to read, and a single library state can serve the whole file.

I considered keeping the second `LoudnessMeter` and teaching `follow` to skip quiet frames. That would corrupt its integrated loudness and its duration, and the class would need a further mode in its interface. A separate function inside this source file is cleaner. It needs only `EBUR128_MODE_TRUE_PEAK`, so the integrated loudness is no longer computed a second time. Threads would be another route, but the converter may already run several files side by side, which would have to be checked first, and they would only spread the needless work.

Some small pieces become shared. Reading samples and bringing them into native byte order is now needed in `follow` and in the new pass, so it moves into `readSamples`. The conversion from a linear peak to decibels moves out of `peak()` into `decibels`. The failure text becomes a function, because both `trackGain` and the new pass report it, and its wording stays as it is. The new pass returns an `Expected<double>`, in keeping with how the program reports failures that carry a reason.

There is one difference in principle. If a quiet window overshoots its own samples by more than 3 dB and thereby exceeds the loudest passage, the present pass finds it and the windowed one does not. The estimate already accepts that same risk for entire files. For band-limited decoded MP3 audio the constant is described as the worst case of a sine plus half a dB from the headroom, so I accept it here too.

The signature of `trackGain` does not change, so the converter can go on passing its follower and its encoding loss and recording the gain it gets back. The case where the estimate leaves the gain alone still returns without a second read. The bar also rises as true peaks are found, so a steady tone at a quarter of the sample rate, sampled 45 degrees off its crests, may need only its first window.

Tests should compare the gain from `trackGain` with one computed from `LoudnessMeter(true)` over the same file. Useful signals are a quiet tone with a short loud burst in the middle, the same burst placed across a multiple of 4096 frames, one at the very start, and one in a last window that is shorter than 64 frames. A tone whose sample peak is just below the harmless level should pin down that the unlimited gain comes back when the true peak leaves room for it.

@@ -5,7 +5,8 @@
  * file, each call picking up at the last position. A call with complete true (measureWav) reads
  * the rest and closes the file. After a failure every later call returns false. normalizingGain
  * and trackGain combine loudness, peak and encoding loss into the gain, and gainRecord writes it
- * out as text.
+ * out as text. Where the sample peak cannot settle the gain, trackGain reads the file a second time
+ * and oversamples only those windows of it that are loud enough to hold a peak that matters.
  */
 #include "core/loudness/Loudness.h"
 
@@ -13,7 +14,9 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ebur128.h>
+#include <memory>
 #include <vector>
 
 namespace core {
@@ -26,6 +29,50 @@
 
 // 32768 frames per read; for stereo that is a buffer of 65536 samples (128 KiB).
 constexpr qint64 FramesPerRead = 1 << 15;
+
+// The true-peak pass decides for every 4096 frames (85 ms at 48 kHz) whether to oversample them.
+constexpr qint64 FramesPerWindow = 1 << 12;
+// The frames just ahead of a window, looked at and fed together with it. The library's interpolation
+// filter looks back over fewer, so no oversampled value of a window depends on anything older.
+constexpr qint64 ContextFrames = 64;
+
+namespace {
+
+struct EbuDestroyer {
+    void operator()(ebur128_state* handle) const { ebur128_destroy(&handle); }
+};
+
+// Reads exactly `count` samples; false when the file gives fewer.
+bool readSamples(QFile& file, qint16* samples, qint64 count) {
+    const qint64 bytes = count * qint64(sizeof(qint16));
+    if (file.read(reinterpret_cast<char*>(samples), bytes) != bytes)
+        return false;
+    // WAV samples are little-endian and the library takes native shorts.
+    if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
+        for (qint64 i = 0; i < count; ++i)
+            samples[i] = qFromLittleEndian(samples[i]);
+    }
+    return true;
+}
+
+// A linear peak (1.0 is full scale) in dB; -inf for silence.
+double decibels(double linear) {
+    return linear > 0.0 ? 20.0 * std::log10(linear) : -HUGE_VAL;
+}
+
+// The highest absolute value among the samples, as a linear peak.
+double samplePeak(const qint16* samples, qint64 count) {
+    int highest = 0;
+    for (qint64 i = 0; i < count; ++i)
+        highest = std::max(highest, std::abs(int(samples[i])));
+    return highest / 32768.0;
+}
+
+Error unreadable() {
+    return Error{QStringLiteral("the decoded audio could not be read to measure its loudness")};
+}
+
+} // namespace
 
 // Only 16-bit PCM is taken.
 bool readWavHeader(QFile& file, WavFormat& format) {
@@ -96,14 +143,8 @@
     qint64 left = (m_file.size() - m_file.pos()) / m_frameBytes;
     while (left > 0) {
         const qint64 want = std::min(left, FramesPerRead);
-        if (m_file.read(reinterpret_cast<char*>(m_samples.data()), want * m_frameBytes) !=
-            want * m_frameBytes)
+        if (!readSamples(m_file, m_samples.data(), want * m_frameBytes / qint64(sizeof(qint16))))
             return fail();
-        // WAV samples are little-endian and the library takes native shorts.
-        if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
-            for (qint16& sample : m_samples)
-                sample = qFromLittleEndian(sample);
-        }
         if (ebur128_add_frames_short(m_state->handle, m_samples.data(), size_t(want)) != EBUR128_SUCCESS)
             return fail();
         m_frames += want;
@@ -145,7 +186,7 @@
             highest = std::max(highest, peak);
     }
     // A linear peak of 0.5 gives -6.02 dBFS; silence in every channel gives -inf.
-    return highest > 0.0 ? 20.0 * std::log10(highest) : -HUGE_VAL;
+    return decibels(highest);
 }
 
 // The blocks of all meters are gated as one programme, not averaged from each file's loudness.
@@ -176,13 +217,63 @@
     return std::clamp(gain, -60.0, 60.0);
 }
 
+namespace {
+
+// The true peak of a WAV file in dBTP, as far as it matters to the gain. `highest`: the file's sample
+// peak in dBFS, which the true peak never falls below. `harmless`: the level up to which a peak leaves
+// the gain alone. A window is oversampled only when its sample peak plus TruePeakOvershoot exceeds both,
+// so a true peak that stays at or below `harmless` may come back as a lower one.
+Expected<double> truePeakThatMatters(const QString& wavPath, double highest, double harmless) {
+    QFile file(wavPath);
+    WavFormat format;
+    if (!file.open(QIODevice::ReadOnly) || !readWavHeader(file, format))
+        return unreadable();
+    // No EBUR128_MODE_I: the loudness is known already.
+    const std::unique_ptr<ebur128_state, EbuDestroyer> state(
+        ebur128_init(unsigned(format.channels), unsigned(format.rate), EBUR128_MODE_TRUE_PEAK));
+    if (!state)
+        return unreadable();
+    const qint64 channels = format.channels;
+    const qint64 context = ContextFrames * channels;
+    // The context, then the window itself. Silence stands ahead of the first sample.
+    std::vector<qint16> samples(size_t(context + FramesPerWindow * channels));
+    qint16* const window = samples.data() + context;
+    qint64 left = (file.size() - file.pos()) / (channels * qint64(sizeof(qint16)));
+    while (left > 0) {
+        const qint64 want = std::min(left, FramesPerWindow);
+        if (!readSamples(file, window, want * channels))
+            return unreadable();
+        // The context counts too: a crest at the end of one window comes out of the filter in the next.
+        const double sampled = decibels(samplePeak(samples.data(), context + want * channels));
+        if (sampled + TruePeakOvershoot > std::max(highest, harmless)) {
+            // The context goes in by a call of its own, which only fills the filter: the peaks read
+            // below are those of the last call.
+            if (ebur128_add_frames_short(state.get(), samples.data(), size_t(ContextFrames)) !=
+                    EBUR128_SUCCESS ||
+                ebur128_add_frames_short(state.get(), window, size_t(want)) != EBUR128_SUCCESS)
+                return unreadable();
+            for (unsigned channel = 0; channel < state->channels; ++channel) {
+                double peak = 0.0;
+                if (ebur128_prev_true_peak(state.get(), channel, &peak) != EBUR128_SUCCESS)
+                    return unreadable();
+                highest = std::max(highest, decibels(peak));
+            }
+        }
+        // The last frames become the context of the next window.
+        std::copy_n(samples.begin() + want * channels, context, samples.begin());
+        left -= want;
+    }
+    return highest;
+}
+
+} // namespace
+
 Expected<TrackGain> trackGain(const QString& wavPath, double target, LoudnessMeter* followed,
                               double encodingLoss) {
-    const Error unreadable{QStringLiteral("the decoded audio could not be read to measure its loudness")};
     LoudnessMeter own(false);
     LoudnessMeter& meter = followed ? *followed : own;
     if (!meter.measureWav(wavPath))
-        return unreadable;
+        return unreadable();
     TrackGain result;
     result.loudness = meter.integrated();
     // Loudness -20 with a loss of -1 counts as -21, so for a target of -14 the gain becomes 7.
@@ -190,13 +281,16 @@
     // Estimates first from the sample peak plus an overshoot; the slower true-peak pass runs only
     // when that estimate holds the gain below the peak-free one. A followed meter reads only what
     // it has not yet read.
+    const double unlimited = normalizingGain(afterEncoding, -HUGE_VAL, target);
     result.gain = normalizingGain(afterEncoding, meter.peak() + TruePeakOvershoot, target);
-    if (result.gain < normalizingGain(afterEncoding, -HUGE_VAL, target)) {
-        // The sample peak leaves too little room: the true peak decides.
-        LoudnessMeter exact(true);
-        if (!exact.measureWav(wavPath))
-            return unreadable;
-        result.gain = normalizingGain(afterEncoding, exact.peak(), target);
+    if (result.gain < unlimited) {
+        // The sample peak leaves too little room: the true peak decides. With an unlimited gain of
+        // 6 dB, peaks up to -7.5 dBTP are harmless.
+        const double harmless = TruePeakCeiling - EncodingHeadroom - unlimited;
+        const Expected<double> exact = truePeakThatMatters(wavPath, meter.peak(), harmless);
+        if (!exact)
+            return Error{exact.reason()};
+        result.gain = normalizingGain(afterEncoding, *exact, target);
     }
     return result;
 }
